The password dialog only ever shows masked characters, so someone typing a long or case-sensitive password cannot check it before pressing OK. Let the user choose to see the typed text, in the ordinary and the confirming prompt alike. Each time the dialog is shown, it should start masked again.

The constructor sets `passwordEdit_` to `QLineEdit::Password`, and the dialog offers the user no control for changing that. A typing slip therefore stays hidden until the password is used. When files are added, `AddSrc.cpp` asks twice and compares the two answers, so a mismatch is detected, but the user cannot see which entry was wrong. For extraction there is a single prompt, and a wrong character probably shows up only as a failed attempt.

I add a checkbox under the edit that switches the echo mode between `Password` and `Normal`. An icon action inside the line edit would also work, but it needs an image, whereas a checkbox gets by with a caption passed through `TranslateText` like the other controls. A language file that has no line for the new caption falls back to the English text. The header stays as it is, so the checkbox is not a member: `Recaption` and `showEvent` find it by its object name, `chkShowPassword`. It is created before `Recaption` first runs, so the lookup always succeeds.

The extraction code holds on to one dialog object, `dlgPassword_`, which is probably shown more than once. A tick left from an earlier showing would then expose the next password while it is being typed. `showEvent` already empties the field, so it is the natural place to untick the box as well, and the `toggled` handler restores the masking. The handler also returns the focus to the edit, as the Clear button does, so typing can go on at once.

Take the input `Kvarn7`. At present the field shows six mask characters whatever the user does. With the box ticked it shows `Kvarn7`, and unticking masks it again. `Password()` yields `Kvarn7` in both states, because the echo mode does not change what `text()` returns. A test should pin down that the echo mode follows the box, that the text survives toggling, and that hiding and showing the dialog with the box ticked leaves it unticked, with an empty, masked field.

@@ -17,8 +17,15 @@
     lblInput_ = new QLabel(this);
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("Edit1"));
-    // The typed characters are masked on screen, but text() still returns them in plain form.
+    // The typed characters are masked on screen unless chkShowPassword is ticked; text() returns
+    // them in plain form either way.
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    auto *chkShow = new QCheckBox(this);
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        passwordEdit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        passwordEdit_->setFocus();
+    });
     lblInput_->setBuddy(passwordEdit_);
     lblNote_ = new QLabel(this);
     lblNote_->setWordWrap(true);
@@ -51,6 +58,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInput_);
     layout->addWidget(passwordEdit_);
+    layout->addWidget(chkShow);
     layout->addWidget(lblNote_);
     layout->addWidget(chkOnlyUnencrypted_);
     layout->addLayout(buttons);
@@ -80,12 +88,16 @@
     btnOK_->setText(TranslateText(QStringLiteral("&OK")));
     btnCancel_->setText(TranslateText(QStringLiteral("&Cancel")));
     btnClear_->setText(TranslateText(QStringLiteral("C&lear")));
+    findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))
+        ->setText(TranslateText(QStringLiteral("&Show password")));
 }
 
 // Each showing starts with an empty, focused field, so a password from an earlier showing is not
 // offered again. Text put into the edit before the dialog is shown is lost for the same reason.
+// The field is also masked again, so the next password is not typed in the open by surprise.
 void TDlgPassword::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))->setChecked(false);
     passwordEdit_->clear();
     passwordEdit_->setFocus();
 }
